Calling `From()` on a tween made by `TweenManager::Rotate` or `TweenManager::Jump` should work as it is documented. Today neither kind swaps its ends: both start from the current value and run to the given one, so an object cannot spin or hop into its resting place.

After `From()`, the target should go to the given rotation or position at once and then tween back to the value it had. `From(true)` should treat the given value as an offset from the current one. Fast rotations should still take the short way round. Tweens without `From()` must behave as they do now.

`From()` is a chaining option that every `Tween` handle offers. Its contract in `Tween.h` is that the target jumps to the given end value now and tweens back to the value it had. The work is done by the virtual `MakeFrom` of the tween core, and neither `RotateTween` nor `JumpTween` overrides it. The header marks the hook as being for value tweens only, so the base version probably just reports that it did nothing. I still have to check its body in the engine source.

Whatever the base version does, the two classes have no way to honour a swap. `Startup` in both reads the getter into `start_` unconditionally and then treats `end_` as the destination. Even if something had exchanged the ends earlier, `Startup` would overwrite `start_` when the tween begins. So there are two parts to the need: performing the swap at the moment of the call, and remembering it, so that `Startup` leaves the ends alone.

Take a jump whose target sits at x = 4 and whose `endValue` has x = 0, chained with `From()`. With the present lines `Startup` sets `start_.x` to 4 and keeps `end_.x` at 0. At an eased fraction of 0.25, `start_ + (end_ - start_) * f` gives x = 3, and the object finishes at 0. With the new code the call writes x = 0 immediately and stores `start_.x` = 0 and `end_.x` = 4. The same fraction then gives x = 1, and the object finishes at 4, where it stood before.

Rotation needs more care because of `RotateMode::Fast`. Suppose the target is at z = 350 and the given angle is z = 10. The present `Startup` computes 350 + remainder(10 - 350, 360), which is 370, so the turn covers 20 degrees forwards. A naive swap would start at 10 and end at 350, which is a turn of 340 degrees. The short way has to be worked out from the current angle in the swapped case as well. Then `start_.z` is 370, `end_.z` is 350, and halfway the angle is 360. Writing 370 shows the same rotation as 10, so the immediate jump still lands where the caller asked.

That observation suggests the structure. Both directions need the same step: turn the given value into an absolute one, as seen from the value just read. In the normal case the result is the end, and after `From()` it is the start. I call this step `Resolve`, taking the origin and whether the given value is an offset. The default adds the origin when relative and otherwise returns `end_`, which is what a jump needs. `RotateTween` overrides it to add the short way for `Fast`.

I could write `MakeFrom` twice, once in each class, with a flag in each. The two copies would differ only in how a value is read and written, since both classes already keep `start_` and `end_` as `Vector3`. A small common base, `TwoEndTween`, holds the access functions, both ends and the flag, and leaves the conversion to `ReadVector` and `WriteVector`. It is a template only because a rotation is accessed as a `Quaternion` and a jump as a `Vector3`.

Reusing `ValueTween` from `TweenCore.h` is not an option, although it already implements the swap. It is final, and its quaternion version blends with `Slerp`. That would lose the whole turns which the per-axis blend in `RotateTween::Render` exists to keep. I do follow its conventions, though: the argument of `From()` alone decides whether the value is an offset, `relative_` is cleared afterwards, and `Startup` returns early once the ends are set.

For the immediate jump I considered calling `Render(0.f, 0)`. That goes through `Fraction`, whose result for a tween of zero duration is probably the finished state, so the target might be shown at the wrong end. Writing `start_` through `WriteVector` does not depend on the duration or the ease. Once that hook exists, both `Render` functions can use it too, so the conversion from Euler angles to a quaternion stands in one place.

The relative form follows from `Resolve`. For a jump at x = 4 with an offset of x = -3, `From(true)` writes x = 1 and then travels back to 4. For a rotation the offset is added without any shortening, in `Fast` mode too, exactly as the present relative branch does. An offset of 720 on z therefore starts two full turns ahead and unwinds them. In `FastBeyond360` a given angle of 1800 with the target at 0 starts at 1800 and runs back through five turns.

Timing matters when the tween has a delay. The swap happens during the call, so the target waits at the given end, and the value to return to is the one read at that moment. Movement of the target during the delay does not change the destination. A later `SetRelative` has no effect on the ends either, because `Startup` no longer looks at `relative_` once `fromSet_` is true. A second `From()` reads the value just written and swaps the ends back, which is a reasonable result.

Failures keep their present treatment. The swap reads and writes through `Access`, so a getter that throws is logged and yields a value-initialised value. After `From()` that value becomes the destination, just as it would serve as the start today. I see no reason for a separate rule here.

Tweens without `From()` must not change. `fromSet_` stays false for them, so `Startup` reads the getter once and resolves the end from it. The relative case still takes precedence over the mode, and the remainder arithmetic is the same. The constructors keep their parameters, and `jumps_` keeps its minimum of 1. The lottery wheel's rotation and the maze's jump therefore need no attention. The remark that a second run would add the start again stays true for tweens without `From()`, so it moves along with `Startup`.

Tests should pin down the jump first: after `From()` the setter has already received the given position before any `Update`, and after the full duration the original position is back. The relative form deserves the same two checks. A test with a delay should also move the target while it waits, to show that the destination was fixed by the call.

For rotations, the case from 350 with a given 10 is the important one, with a check midway that the angle is near 0 and not near 180. A `FastBeyond360` case should confirm that the whole turns are kept on the way back. Comparisons should use `Quaternion::Angle` with a tolerance, since the destination passes through `EulerAngles` and `Quaternion::Euler`. The final quaternion can therefore differ from the first in rounding or sign while describing the same rotation.

@@ -38,54 +38,88 @@
     }
 };
 
-class RotateTween final : public TweenBase {
+// A tween between two ends, kept as vectors while the target is read and written as a T. By
+// default it runs from the value found at the start to the given one; From() turns that round.
+template <class T>
+class TwoEndTween : public TweenBase {
+public:
+    TwoEndTween(TweenManager* m, Access<T> a, Vector3 end, float duration)
+        : TweenBase(m), acc_(std::move(a)), end_(end) {
+        duration_ = duration;
+    }
+
+    // The target goes to the given end now, and the value read here becomes the one to return to.
+    // The write does not go through Render, whose result depends on the ease and the duration.
+    bool MakeFrom(bool relative) override {
+        const Vector3 current = ReadVector();
+        start_ = Resolve(current, relative);
+        end_ = current;
+        fromSet_ = true;
+        relative_ = false;
+        WriteVector(start_);
+        return true;
+    }
+
+protected:
+    // The start is read here, not in the constructor, and end_ is rewritten in place as an
+    // absolute value. A second run of a relative tween would therefore add the start again. After
+    // From() both ends are already absolute and stay as they are.
+    void Startup() override {
+        if (fromSet_) return;
+        start_ = ReadVector();
+        end_ = Resolve(start_, relative_);
+    }
+
+    virtual Vector3 ReadVector() = 0;
+    virtual void WriteVector(Vector3 v) = 0;
+    // The given value (still in end_) as an absolute one, seen from origin.
+    virtual Vector3 Resolve(Vector3 origin, bool relative) const { return relative ? origin + end_ : end_; }
+
+    Access<T> acc_;
+    Vector3 start_, end_;
+
+private:
+    bool fromSet_ = false;
+};
+
+class RotateTween final : public TwoEndTween<Quaternion> {
 public:
     RotateTween(TweenManager* m, Access<Quaternion> a, Vector3 end, float duration, RotateMode mode)
-        : TweenBase(m), acc_(std::move(a)), end_(end), mode_(mode) {
-        duration_ = duration;
-    }
-
-protected:
-    // The start is read here, not in the constructor, and end_ is rewritten in place as an
-    // absolute angle. A second run of a relative tween would therefore add the start again. Modes
-    // other than Fast keep the end angles as given, so a turn of more than 180 degrees is kept.
-    void Startup() override {
-        start_ = acc_.Read(*this).EulerAngles();
-        if (relative_) {
-            end_ = start_ + end_;
-        } else if (mode_ == RotateMode::Fast) {
-            // Short way round on every axis.
-            end_ = {start_.x + std::remainder(end_.x - start_.x, 360.f),
-                    start_.y + std::remainder(end_.y - start_.y, 360.f),
-                    start_.z + std::remainder(end_.z - start_.z, 360.f)};
-        }
+        : TwoEndTween<Quaternion>(m, std::move(a), end, duration), mode_(mode) {}
+
+protected:
+    Vector3 ReadVector() override { return acc_.Read(*this).EulerAngles(); }
+    void WriteVector(Vector3 v) override { acc_.Write(*this, Quaternion::Euler(v)); }
+    // Modes other than Fast keep the angles as given, so a turn of more than 180 degrees is kept.
+    // So does a relative turn in any mode.
+    Vector3 Resolve(Vector3 origin, bool relative) const override {
+        if (relative) return origin + end_;
+        if (mode_ != RotateMode::Fast) return end_;
+        // Short way round on every axis.
+        return {origin.x + std::remainder(end_.x - origin.x, 360.f),
+                origin.y + std::remainder(end_.y - origin.y, 360.f),
+                origin.z + std::remainder(end_.z - origin.z, 360.f)};
     }
     void Render(float pos, int loopIndex) override {
         // Angles are blended per axis, not as quaternions, which would lose whole turns. Each
         // incremental loop adds one more full travel to f.
         float f = Fraction(pos, loopIndex) + static_cast<float>(IncrementalLoops(loopIndex));
-        acc_.Write(*this, Quaternion::Euler(start_ + (end_ - start_) * f));
-    }
-
-private:
-    Access<Quaternion> acc_;
-    Vector3 start_, end_;
+        WriteVector(start_ + (end_ - start_) * f);
+    }
+
+private:
     RotateMode mode_;
 };
 
-class JumpTween final : public TweenBase {
+class JumpTween final : public TwoEndTween<Vector3> {
 public:
     // At least one jump is kept, so a count of zero or below still gives a single arc.
     JumpTween(TweenManager* m, Access<Vector3> a, Vector3 end, float power, int jumps, float duration)
-        : TweenBase(m), acc_(std::move(a)), end_(end), power_(power), jumps_(std::max(jumps, 1)) {
-        duration_ = duration;
-    }
-
-protected:
-    void Startup() override {
-        start_ = acc_.Read(*this);
-        if (relative_) end_ = start_ + end_;
-    }
+        : TwoEndTween<Vector3>(m, std::move(a), end, duration), power_(power), jumps_(std::max(jumps, 1)) {}
+
+protected:
+    Vector3 ReadVector() override { return acc_.Read(*this); }
+    void WriteVector(Vector3 v) override { acc_.Write(*this, v); }
     void Render(float pos, int loopIndex) override {
         float f = Fraction(pos, loopIndex);
         Vector3 v = start_ + (end_ - start_) * f;
@@ -95,12 +129,10 @@
         v.y += 4.f * local * (1.f - local) * power_;
         int inc = IncrementalLoops(loopIndex);
         if (inc) v += (end_ - start_) * static_cast<float>(inc);
-        acc_.Write(*this, v);
-    }
-
-private:
-    Access<Vector3> acc_;
-    Vector3 start_, end_;
+        WriteVector(v);
+    }
+
+private:
     float power_;
     int jumps_;
 };
